A running configuration service cannot be asked how it is doing. Health only says "ok", the outcome of the start-up check appears only in the start line, and requests for unknown paths leave no trace here at all. Please let an operator read the state over HTTP: GET or HEAD on /status should answer JSON with the uptime, the files checked and refused at start, and how often each status was given, separately for the two configuration endpoints, unknown paths and requests the server refused itself. Other methods get a 405. Existing answers and log lines stay as they are.

At present `route` knows three paths: the two configuration endpoints and `/health`. Health answers "ok\n" to any GET or HEAD, so it says that the process is running and nothing more. Whoever runs the service has to collect the log and count lines to learn whether clients get their files, get a 304 or get turned away.

Two facts are harder still to come by. The tree check in `listen` produces `tree.checked` and `tree.refused`, but they go into one summary line and are then dropped. An unknown path sets 404 and "not found\n" and, as the comment on `route` says, writes no log line from here. A client built with a slightly wrong path therefore leaves nothing behind in this code.

So I want one more path, `/status`, that reports what the service has done since it started to listen. It belongs in this file because this is where the router, the server's refusal callback and the result of the tree check come together. Neither the folder nor the HTTP server knows all three.

Putting the figures into the health answer is the obvious alternative, but I reject it. A health probe may compare the body with "ok\n", and it should stay as cheap and stable as it is. A summary line in the log when serving ends would not help either, because the interest is in a service that is still running.

The counts need a key and a group. I use four groups: `global`, `advertising`, `unknownPath` and `serverRefusal`. Inside each group the key is the numeric status, held in a `std::map<int, uint64_t>`. I considered fixed counters for the statuses I expect, but the server chooses the status of its own refusals, and a fixed list would need changing whenever it learned a new one. With the map, a status appears once it has been given, and the output is in ascending order.

The handlers run on up to `MAX_THREADS` event loops, so the counts are shared state. Atomics would do for single numbers, but not for a map that grows. One mutex covers everything and also gives the status answer a consistent picture. The cost is small, since a configuration request already goes through `logLine`, which calls `Log::message` and flushes standard output, and the log takes a lock of its own for each line.

The place where I count matters. `answerConfiguration` can end in several ways, and a count at each exit would be easy to forget when another exit is added. I therefore wrap the call: a small member function of `Impl` runs `answerConfiguration` and then counts the final `res.status`. That includes the case where the status is changed to 304 after the file was found. The unknown-path branch counts right after it sets its 404, and the refusal callback counts before it logs.

A count alone does not tell whether an endpoint is still in use, so each group also gives `lastSecondsAgo`, which is `null` until the group has its first answer. Times come from `steady_clock`, so a correction of the system time cannot distort them. Both `count` and `json` read the clock while they hold the lock. The `now` of a status answer is then never earlier than the last counted answer, and the difference cannot be negative.

Take a service that started with four files, one of them refused, and a client that posts the same valid form to the global endpoint twice, the second time with the matching tag. Today the answers are 200 and 304, and a GET of `/status` gives 404 with "not found\n". With the change the two answers are the same, and `/status` gives 200 with `"filesChecked":4,"filesRefused":1`. Its `global` group holds `"byStatus":{"200":1,"304":1}`, while `advertising` holds `"lastSecondsAgo":null,"byStatus":{}`.

As a second example, a GET of `/health/` with the trailing slash gets a 404 today, because paths are compared exactly, and this file records nothing. It still gets the same 404, but afterwards `unknownPath` shows `"byStatus":{"404":1}`. Health and status requests are not counted in any group. They would mostly measure the monitoring itself, and I say so in the comment on `route`.

The rule for methods is the one health already has: GET and HEAD pass, and anything else gets a 405 with an `Allow` header of "GET, HEAD". I move that rule into `readsOnly`, which takes the name for the sentence, so health still answers "health takes GET or HEAD\n" exactly as before. For HEAD the handler fills the body just as health does today, and leaving it out is probably the server's task. The status answer also carries `Cache-Control: no-store`, because it is out of date at once and a cache in front of the service could otherwise repeat an old one.

The JSON is put together by hand. Its keys are fixed words or status numbers and its values are numbers or `null`, so nothing needs escaping and no client text can get in. The content type is the one that the configuration answers use, so I give that string a name and use it in both places.

Lifetimes need care. The server's callbacks now use the statistics as well as the folder, so `statistics` has to be declared before `server`, which means that it is destroyed after it. The refusal callback captured nothing until now and has to capture `this`, which is safe for the reason the comment already gives for the handler: the object stays at one address. In `listen` I record the tree figures only after the bind has succeeded, so the uptime starts with a service that can be reached. `serve` is called only after a successful `listen`, so no request is counted before that point.

A test should post a valid form, then post it again with the returned tag, and check that `global` holds one 200 and one 304 while `advertising` is still empty. It should request an unknown path and find the 404 under `unknownPath`, and provoke an oversized body and find the 413 under `serverRefusal`. It should also check the 405 for a POST to `/status`, that repeated status requests leave the counts unchanged, and that the health answers are the same as before. For `uptimeSeconds` and `lastSecondsAgo` it should check only that they are not negative, because exact values would depend on the speed of the machine.

@@ -4,17 +4,21 @@
  * validates the two names, asks the folder for the file and turns the outcome into a response and
  * a log line. Listening first checks the whole tree, which warms the folder's cache, and then
  * binds; serving comes after that. The handlers run on the server's event loops and share the
- * folder.
+ * folder and the statistics, which count the answers for the status endpoint.
  */
 #include "services/config/ConfigService.h"
 #include "engine/Http.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,6 +35,8 @@
 constexpr std::string_view GLOBAL_PATH = "/appserver/index.php/GetGBConfig";
 constexpr std::string_view ADVERTISING_PATH = "/appserver/index.php/GetADConfig";
 constexpr std::string_view HEALTH_PATH = "/health";
+constexpr std::string_view STATUS_PATH = "/status";
+constexpr std::string_view JSON_TYPE = "application/json; charset=utf-8";
 constexpr size_t MAX_IDENTIFIER = 128;
 /// A request form is four short fields; anything much larger is not one.
 constexpr size_t MAX_BODY_BYTES = size_t{16} * 1024;
@@ -86,6 +92,79 @@
     return false;
 }
 
+/// The group an answer is counted in; the order is that of SOURCE_NAMES.
+enum class Source { Global, Advertising, UnknownPath, ServerRefusal };
+constexpr std::array<std::string_view, 4> SOURCE_NAMES{"global", "advertising", "unknownPath",
+                                                       "serverRefusal"};
+
+/// What the service has answered since it began to listen, for the status endpoint. The event
+/// loops share one object, so every public function takes the lock.
+class Statistics {
+public:
+    // Steady, so that a correction of the system time never shows as a jump in the uptime.
+    using Clock = std::chrono::steady_clock;
+
+    /// Starts the uptime and keeps the outcome of the tree check.
+    void begin(size_t filesChecked, size_t filesRefused) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_started = Clock::now();
+        m_filesChecked = filesChecked;
+        m_filesRefused = filesRefused;
+    }
+
+    void count(Source source, int status) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Tally& tally = m_tallies[static_cast<size_t>(source)];
+        ++tally.byStatus[status];
+        tally.last = Clock::now();
+    }
+
+    /// One JSON object and a line break. Keys are fixed words or status numbers and values are
+    /// numbers or null, so nothing in it needs escaping.
+    std::string json() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Read under the lock, as in count(), so that no answer is later than now.
+        const Clock::time_point now = Clock::now();
+        std::string text = "{\"uptimeSeconds\":" + wholeSeconds(now - m_started) +
+                           ",\"filesChecked\":" + std::to_string(m_filesChecked) +
+                           ",\"filesRefused\":" + std::to_string(m_filesRefused) + ",\"answers\":{";
+        for (size_t i = 0; i < m_tallies.size(); ++i) {
+            if (i > 0) text += ',';
+            text += "\"" + std::string(SOURCE_NAMES[i]) + "\":" + tallyJson(m_tallies[i], now);
+        }
+        return text + "}}\n";
+    }
+
+private:
+    struct Tally {
+        std::map<int, uint64_t> byStatus; ///< only statuses that were given
+        Clock::time_point last;           ///< of the latest answer; unused while byStatus is empty
+    };
+
+    static std::string wholeSeconds(Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    }
+
+    static std::string tallyJson(const Tally& tally, Clock::time_point now) {
+        std::string text = "{\"lastSecondsAgo\":";
+        text += tally.byStatus.empty() ? std::string("null") : wholeSeconds(now - tally.last);
+        text += ",\"byStatus\":{";
+        bool first = true;
+        for (const auto& [status, times] : tally.byStatus) {
+            if (!first) text += ',';
+            first = false;
+            text += "\"" + std::to_string(status) + "\":" + std::to_string(times);
+        }
+        return text + "}}";
+    }
+
+    mutable std::mutex m_mutex;
+    Clock::time_point m_started = Clock::now();
+    size_t m_filesChecked = 0;
+    size_t m_filesRefused = 0;
+    std::array<Tally, SOURCE_NAMES.size()> m_tallies;
+};
+
 void logLine(const std::string& line) {
     Log::message(line);
     // One write per line, so lines of several loops never interleave.
@@ -144,7 +223,7 @@
         if (!req.ifNoneMatch.empty() && matchesEtag(req.ifNoneMatch, found.file->etag)) {
             res.status = 304;
         } else {
-            res.contentType = "application/json; charset=utf-8";
+            res.contentType = JSON_TYPE;
             // The response shares the cached string instead of copying it, and the shared pointer
             // keeps the bytes alive if the folder replaces its entry while they are being sent.
             res.sharedBody = found.file->bytes;
@@ -157,6 +236,24 @@
     logRequest(req, res.status, package, channel, found.note);
 }
 
+/// Whether the request is a GET or HEAD; for any other method res becomes the 405, in which name
+/// stands for the endpoint.
+bool readsOnly(std::string_view name, const HttpRequest& req, HttpResponse& res) {
+    if (req.method == "GET" || req.method == "HEAD") return true;
+    res.status = 405;
+    res.headers.emplace_back("Allow", "GET, HEAD");
+    res.body = std::string(name) + " takes GET or HEAD\n";
+    return false;
+}
+
+void answerStatus(const Statistics& statistics, const HttpRequest& req, HttpResponse& res) {
+    if (!readsOnly("status", req, res)) return;
+    res.contentType = JSON_TYPE;
+    // The figures are out of date at once, so a cache in front must not repeat them.
+    res.headers.emplace_back("Cache-Control", "no-store");
+    res.body = statistics.json();
+}
+
 // An explicit 40 becomes 16, and 0 on a machine with 8 processors gives 8. hardware_concurrency
 // may return 0 when it cannot tell, which the clamp raises to 1.
 int threadCount(int asked) {
@@ -168,14 +265,15 @@
 } // namespace
 
 // The order of the members matters: folder and server are built from options, and the server is
-// destroyed before the folder that its handler uses. The handler captures this, so the object must
-// stay at one address, which the owner's unique_ptr provides.
+// destroyed before the folder and the statistics that its callbacks use. Both callbacks capture
+// this, so the object must stay at one address, which the owner's unique_ptr provides.
 struct ConfigService::Impl {
     explicit Impl(ConfigServiceOptions o)
         : options(std::move(o)), folder(options.root),
           server(
               limits(options), [this](const HttpRequest& req, HttpResponse& res) { route(req, res); },
-              [](std::string_view peer, int status, std::string_view why) {
+              [this](std::string_view peer, int status, std::string_view why) {
+                  statistics.count(Source::ServerRefusal, status);
                   logLine("config-service: " + std::string(peer) + " refused -> " + std::to_string(status) +
                           " " + std::string(why));
               }) {}
@@ -190,27 +288,32 @@
         return limits;
     }
 
-    // Paths are compared exactly, so a trailing slash or another case gets the 404. Health checks
-    // and unknown paths are answered without a log line from here.
+    // Counting once the answer is complete covers every way answerConfiguration() can return, and
+    // takes the final status: a file that was found may still end as a 304.
+    void configuration(Source source, const char* fileName, const HttpRequest& req, HttpResponse& res) {
+        answerConfiguration(folder, fileName, req, res);
+        statistics.count(source, res.status);
+    }
+
+    // Paths are compared exactly, so a trailing slash or another case gets the 404. Health checks,
+    // status requests and unknown paths are answered without a log line from here. Of these three
+    // only the unknown paths are counted; the other two would mostly measure the monitoring.
     void route(const HttpRequest& req, HttpResponse& res) {
-        if (req.path == GLOBAL_PATH) return answerConfiguration(folder, "gbcfg.json", req, res);
-        if (req.path == ADVERTISING_PATH) return answerConfiguration(folder, "adcfg.json", req, res);
+        if (req.path == GLOBAL_PATH) return configuration(Source::Global, "gbcfg.json", req, res);
+        if (req.path == ADVERTISING_PATH) return configuration(Source::Advertising, "adcfg.json", req, res);
         if (req.path == HEALTH_PATH) {
-            if (req.method == "GET" || req.method == "HEAD") {
-                res.body = "ok\n";
-            } else {
-                res.status = 405;
-                res.headers.emplace_back("Allow", "GET, HEAD");
-                res.body = "health takes GET or HEAD\n";
-            }
+            if (readsOnly("health", req, res)) res.body = "ok\n";
             return;
         }
+        if (req.path == STATUS_PATH) return answerStatus(statistics, req, res);
         res.status = 404;
         res.body = "not found\n";
+        statistics.count(Source::UnknownPath, res.status);
     }
 
     ConfigServiceOptions options;
     ConfigFolder folder;
+    Statistics statistics;
     HttpServer server;
 };
 
@@ -236,6 +339,8 @@
     // Refused files do not keep the service from starting, since the other channels can still be
     // served; the summary only counts them. Failing to bind does end the start.
     if (!m_impl->server.listen(options.bind, options.port, error)) return false;
+    // Only now, so that the uptime is that of a service that can be reached.
+    m_impl->statistics.begin(tree.checked, tree.refused.size());
     // The port is read back from the server, because with a configured port of 0 the system has
     // only now chosen one.
     std::string summary = "config-service: listening on http://" + options.bind + ":" +
